Make the import's failure messages tell the user what actually went wrong. Today a temporary folder that cannot be created, a temporary disk too small for the copy, and a full database disk all end in the same general failure text. An error while the firm's own list is being made ready escapes as a raw database error. If deleting the rows already added fails, the remaining rows are not tried, and the user is never told that some may still be there. These cases need their own messages. Other failures should keep today's text.

The weakness is in how run and readRows sort their failures. readRows throws fb::Error when something goes wrong with the file, and run turns every fb::Error from it into Error(failureText(layout)). The catch around the appending loop does the same for any std::exception. failureText receives nothing but the layout, so its text cannot depend on the cause. For a missing or damaged file that is acceptable. For a full disk it sends the user to inspect a file that has nothing wrong with it.

The temporary folder is the first such case. readRows constructs a QTemporaryDir and never asks whether it was created. If creation fails, Qt's filePath returns an empty string, QFile::copy fails on that empty destination, and the code throws "file cannot be read". That statement is wrong, because the chosen file has not been tried yet. I check isValid() right after construction and throw an Error that names the temporary folder and gives Qt's errorString(). Throwing Error rather than fb::Error matters here, because the handler in run catches only fb::Error from readRows, so a Failure passes through with its own text.

The copy is the second case. The static QFile::copy only returns a bool, so the reason has to be found afterwards. I considered comparing free space with the file size before copying, but a file system that reports its space oddly would then refuse an import that works today. Asking QStorageInfo only after the copy has failed cannot turn a success into a failure. If the available bytes are fewer than the size of the file, the message says the temporary folder has no room. Otherwise the existing fb::Error stands and leads to failureText as before.

Take a file of 40 MB and a temporary disk with 10 MB free. Under the present lines QFile::copy returns false, "file cannot be read" is thrown, and run reports failureText(layout). Under the new lines 10 MB is less than 40 MB, so the user reads that there is no room for the temporary copy, in which folder, and that nothing was added. Any partial copy left behind would only lower the free space, so it could not hide the condition.

The copy can also fit while the engine then runs out of room working on it. fb::Error already offers isDiskFull() for this, so the handler in run asks it and uses the same no-room text. A file that cannot be read because of its permissions still gets failureText when there is enough space. If space is short as well, the no-room message wins, and it is still a true statement that the user has to act on.

On the writing side there is a gap before the loop. checkBrowseMode() and open() run outside the try block, so an fb::Error from either leaves run unchanged, although the header promises Error. The cause there is the firm's own list, or a record being edited in it, and not the file. I wrap these two calls and build an Error that names the list and ends with the database's message. A Failure thrown there already carries words meant for the user, so I let it pass untouched.

The most serious gap is takeBack. It deletes the added rows one key after another, and the first execute that throws ends the loop. The exception then leaves the catch block as a raw fb::Error, the remaining keys are never tried, and nobody is told that rows may have stayed. Deleting also needs room in the database, so a full disk is a likely reason for both the failed append and the failed deletion.

The cancel branch makes this worse, because it calls takeBack inside the try block. If a deletion throws there, the handler below catches it, calls takeBack again from the first key, and probably fails at the same row. I let the branch set result.cancelled and break, and do the cancelling work after the try block. The deletion then happens once on either path. A cancel still returns cancelled as true with appended at 0, since Result starts with 0 and only a finished run assigns it.

takeBack now handles each key separately and returns how many rows it could not delete, keeping the message of the first error. A failed prepare means no row was deleted, so the count starts at added.size() and goes down with each successful delete. I considered replacing the deletions with fb::Savepoint, which would undo the work in one go. It would also change how the shared dataset and the transaction interact during a long run, and it would still need an answer for a rollback that fails. Keeping the deletion by key is the smaller and more predictable step.

Suppose 250 rows are read and the disk fills at index 130, with 130 rows already recorded in added. Today, if all deletions succeed, the user gets failureText(layout). If the first one fails, a raw fb::Error leaves run and the other 129 keys are not tried. With the new lines, successful deletions lead to the full-disk message. If two deletions fail, the other 128 rows are gone and the message says that 2 of 130 rows may have stayed, with the reason.

I word that message as "may have stayed" on purpose. When the connection is lost, every deletion fails, yet the server probably discards the uncommitted rows by itself. The code cannot tell the two situations apart, so it should not claim more than it knows. The message also advises checking the list before repeating the import, because a second run would add the surviving rows again. It takes precedence over the full-disk text, since leftover rows are what the user must deal with first.

For the full database disk I end the message with DiskFullAdvice, which DataModule.h declares as the text to follow a sentence about what was or was not stored. That fits this case, and the program keeps giving one piece of advice for one problem. The temporary folder gets its own short advice, since it may lie on another disk than the database. How the joined sentence reads on screen still has to be checked once.

Failures that match none of these cases must keep failureText exactly. The tests compare the thrown message with failureText(c.layout), and the counterparties window is expected to show the same text for the old layout. An append that fails for another reason therefore still ends there once its rows have been deleted. I would like more detail for it too, but changing that text would break what the header describes as the message of a failed run.

Tests should pin that a missing file still gives failureText and that a cancel at row 100 still leaves no rows and reports appended as 0. Pointing the temporary path at a folder that does not exist should give the new temporary-folder message. A failed deletion is harder to provoke, but a trigger that refuses to delete one row would do it. The test would then cancel after that row, expect an Error naming one leftover row, and check that the other rows are gone.

@@ -4,7 +4,9 @@
  * matches the one asked for, and reads every row of the chosen columns. run then appends each row
  * through the firm's dataset inside one durable step, reporting progress and allowing a cancel
  * every 100 rows. On a cancel or a failure, the rows already added are deleted by key, so a run
- * leaves all its rows or none.
+ * leaves all its rows or none; when some of them cannot be deleted, the error says how many.
+ * A failure that does not come from the chosen file (the temporary folder, a full disk, the
+ * firm's own list) has a text of its own.
  */
 #include "data/Import.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -44,6 +47,39 @@
     return c;
 }
 
+// The temporary folder cannot hold the copy: the chosen file may well be in order, so the text
+// names the folder.
+QString noRoomForCopyText()
+{
+    return QStringLiteral("НЕ ХВАТАЕТ МЕСТА ДЛЯ ВРЕМЕННОЙ КОПИИ ФАЙЛА В ПАПКЕ %1. ОСВОБОДИТЕ МЕСТО НА ЭТОМ ДИСКЕ И "
+                          "ПОВТОРИТЕ. НИЧЕГО НЕ ДОБАВЛЕНО.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// The disk of the firm's database is full, and no row of the run has stayed.
+QString firmDiskFullText()
+{
+    return QStringLiteral("НА ДИСКЕ БАЗЫ ДАННЫХ ФИРМЫ НЕТ МЕСТА. НИЧЕГО НЕ ДОБАВЛЕНО. ") + DiskFullAdvice;
+}
+
+// The firm's own list could not be opened, or the record being edited in it could not be stored.
+QString listNotReadyText(Table table, const fb::Error &e)
+{
+    if (e.isDiskFull())
+        return firmDiskFullText();
+    return QStringLiteral("НЕ УДАЛОСЬ ПОДГОТОВИТЬ СПИСОК %1 ОТКРЫТОЙ ФИРМЫ. НИЧЕГО НЕ ДОБАВЛЕНО. ПРИЧИНА: %2")
+        .arg(table == Table::Counterparties ? QStringLiteral("КОНТРАГЕНТОВ") : QStringLiteral("ТОВАРОВ"), e.message());
+}
+
+// Rows of a cancelled or failed run that could not be deleted. After a lost connection the
+// server may have dropped them itself, so the text says only that they may be there.
+QString rowsLeftText(int left, int added, const QString &reason)
+{
+    return QStringLiteral("НЕ УДАЛОСЬ УДАЛИТЬ ВСЕ УЖЕ ДОБАВЛЕННЫЕ ЗАПИСИ: %1 ИЗ %2 МОГЛИ ОСТАТЬСЯ В СПИСКЕ. ПРОВЕРЬТЕ "
+                          "СПИСОК ПЕРЕД ПОВТОРОМ, ИНАЧЕ ОНИ ПОЯВЯТСЯ В НЕМ ДВАЖДЫ. ПРИЧИНА: %3")
+        .arg(QString::number(left), QString::number(added), reason);
+}
+
 // Every row of the table, read from a copy of the file: the engine writes into the
 // header of any file it opens, and the chosen file must stay as it is.
 std::vector<QVariantList> readRows(Table table, Layout layout, const QString &file, QStringList *names)
@@ -54,9 +90,19 @@
         throw fb::Error(QStringLiteral("file not found"));
     // named by this process: what a kill leaves is cleared at the next start
     QTemporaryDir dir(scratch::folderTemplate(QDir::tempPath(), scratch::ImportPrefix));
+    if (!dir.isValid())
+        throw Error(QStringLiteral("НЕ УДАЛОСЬ СОЗДАТЬ ВРЕМЕННУЮ ПАПКУ В %1. ПРОВЕРЬТЕ ПРАВА НА ЭТУ ПАПКУ И МЕСТО НА "
+                                   "ДИСКЕ. НИЧЕГО НЕ ДОБАВЛЕНО. ПРИЧИНА: %2")
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()), dir.errorString()));
     const QString copy = dir.filePath(QStringLiteral("source.gdb"));
-    if (!QFile::copy(file, copy))
+    if (!QFile::copy(file, copy)) {
+        // The space is looked at only after a failure: a disk that reports it oddly must not
+        // stop a copy that would succeed.
+        const QStorageInfo disk(dir.path());
+        if (disk.isValid() && disk.bytesAvailable() < QFileInfo(file).size())
+            throw Error(noRoomForCopyText());
         throw fb::Error(QStringLiteral("file cannot be read"));
+    }
     // The copy is made owner read-write so the engine can open and write it, whatever permissions
     // the source had.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -137,7 +183,10 @@
     QStringList names;
     try {
         rows = readRows(table, layout, file, &names);
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &e) {
+        // the engine works on the copy, so the full disk is the temporary folder's
+        if (e.isDiskFull())
+            throw Error(noRoomForCopyText());
         throw Error(failureText(layout));
     }
     // Rows go through the firm's dataset for the chosen table, not through direct inserts.
@@ -145,21 +194,41 @@
     Result result;
     std::vector<QVariant> added;
     added.reserve(rows.size());
-    // the run is stored as one step: all its rows, or none of them
-    auto takeBack = [&] {
-        fb::Statement del(dm.transaction());
-        del.prepare(QStringLiteral("delete from %1 where KOD=:K")
-                        .arg(table == Table::Counterparties ? QStringLiteral("CLIENTS") : QStringLiteral("NOMENKLOTURA")));
-        for (const QVariant &k : added) {
-            del.setParameter(QStringLiteral("K"), k);
-            del.execute();
-        }
+    // the run is stored as one step: all its rows, or none of them. A row that cannot be
+    // deleted does not keep the others; the number of such rows is returned, and the first
+    // error is kept as the reason.
+    QString reason;
+    auto takeBack = [&]() -> int {
+        int left = int(added.size());
+        try {
+            fb::Statement del(dm.transaction());
+            del.prepare(QStringLiteral("delete from %1 where KOD=:K")
+                            .arg(table == Table::Counterparties ? QStringLiteral("CLIENTS") : QStringLiteral("NOMENKLOTURA")));
+            for (const QVariant &k : added) {
+                try {
+                    del.setParameter(QStringLiteral("K"), k);
+                    del.execute();
+                    --left;
+                } catch (const fb::Error &e) {
+                    if (reason.isEmpty())
+                        reason = e.message();
+                }
+            }
+        } catch (const fb::Error &e) {
+            // the statement could not be prepared: no row was deleted
+            reason = e.message();
+        }
+        return left;
     };
     {
         DataModule::DurableStep step(dm);
-        ds->checkBrowseMode();
-        if (!ds->isOpen())
-            ds->open();
+        try {
+            ds->checkBrowseMode();
+            if (!ds->isOpen())
+                ds->open();
+        } catch (const fb::Error &e) {
+            throw Error(listNotReadyText(table, e));
+        }
         const int total = int(rows.size());
         try {
             for (int i = 0; i < total; ++i) {
@@ -167,11 +236,8 @@
                 // For 250 rows it is called at 0, 100 and 200, then once with 250 of 250 after the
                 // loop.
                 if (progress && i % 100 == 0 && !progress(i, total)) {
-                    ds->cancel();
-                    takeBack();
                     result.cancelled = true;
-                    result.appended = 0;
-                    return result;
+                    break;
                 }
                 const QVariantList &r = rows[i];
                 ds->append();
@@ -191,14 +257,29 @@
                 // takeBack.
                 added.push_back(ds->value(QStringLiteral("KOD")));
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // A failure part-way through a row can leave the dataset editing; that row is
             // cancelled before the earlier rows are deleted.
             if (ds->inEditMode())
                 ds->cancel();
-            takeBack();
-            // Any std::exception while writing ends in the same failure text as a read error.
+            // Rows that stayed come first: they are what the user has to deal with.
+            const int left = takeBack();
+            if (left > 0)
+                throw Error(rowsLeftText(left, int(added.size()), reason));
+            const auto *dbError = dynamic_cast<const fb::Error *>(&e);
+            if (dbError && dbError->isDiskFull())
+                throw Error(firmDiskFullText());
+            // Any other std::exception while writing ends in the same failure text as a read
+            // error.
             throw Error(failureText(layout));
+        }
+        // Taken back outside the try, so that a failed deletion is not answered by a second one.
+        if (result.cancelled) {
+            ds->cancel();
+            const int left = takeBack();
+            if (left > 0)
+                throw Error(rowsLeftText(left, int(added.size()), reason));
+            return result;
         }
         if (progress)
             progress(total, total);
